The User Definable Device window has no command for moving a block of register values between its grid and another program, so a table from a data sheet or a spreadsheet has to be entered register by register. The grid's context menu should offer copying the values of all defined registers as plain hex text, and pasting hex values from the active register on, each with a keyboard shortcut that works while the grid has the focus. A paste that contains anything but hex bytes, or more values than the defined registers can hold, must change nothing and say why. Pasting sends nothing to the device.

The context menu of the grid is built in `buildMenus`, and its comment says what it offers: the same actions as the Create Control buttons and the Edit menu. Those are per-register tools and the device dialog. None of them takes a run of bytes, and none produces one. Someone with forty register values in a spreadsheet therefore has to enter forty values one after another.

I want two commands that belong together: one puts the values of registers 0 to `MaxRegister` on the clipboard, and the other takes values from the clipboard and places them from the active register upwards. They should share a text format, so that what one device window copies, another can paste.

The context menu is the right home, because both commands act on the grid and the paste needs a starting cell. The Edit menu is a candidate too, but `updateFileEditMenus` is declared as switching File and Edit off while a definition or register dialog exists. Values in the grid are a matter for the grid itself, so I keep the commands there and leave the menu bar as it is.

The class declaration stays untouched, so the work goes into functions in the unnamed namespace, next to `isHexChar`. That costs little: `cellValue`, `cellText`, `setCellText`, `selectRegister`, `MaxRegister`, `CurrentRegister` and `DeviceChanged` are all public on the window. The one private member I want is `currentCellDefined`, which already refuses an undefined cell with its own message. A lambda written inside `buildMenus` may call it, so the paste begins with that check and needs no second wording for the same refusal.

The `add` helper in `buildMenus` gets in the way slightly. It calls its handler as `(this->*handler)()`, which accepts only pointers to member functions. Calling it through `std::invoke(handler, this)` keeps every present item working, because a member pointer invoked with `this` is the same call, and it also accepts a lambda that takes the window pointer. Repeating the object name, context and `connect` steps for two extra items would be the alternative, and it would only duplicate the helper.

The shortcuts need some care. `add` gives each action `Qt::WidgetWithChildrenShortcut`, but an action that sits only in a popup menu belongs to no widget that can hold the focus, so its key would not fire. I therefore add both actions to `stgMemory` as well and narrow their context to `Qt::WidgetShortcut`. Ctrl+V then pastes a block only while the grid itself has the focus. In the address field or in an open cell editor the focus is on a line edit, and the ordinary paste of that line edit still applies.

For copying I choose Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views already use Ctrl+C for the current cell's text, which is a sensible meaning for a single cell, and the new command is about the whole device. The copied text has two upper-case digits per register, sixteen values to a line, separated by single spaces. This matches the grid's layout and stays readable in a mail or an editor.

For pasting, I split the text at whitespace, commas and semicolons, drop an optional `0x` from each item, and hand the rest to `core::parseHexByte`. That function accepts one or two hex digits in either case and nothing else, which is the strictness I want. Accepting an unbroken string such as `1A3C07` is tempting, but with an odd number of digits it becomes guesswork, so it counts as a bad item.

The paste is all or nothing. The whole text is parsed and counted before the first cell is touched, so a bad item near the end cannot leave the first half of the registers overwritten. The refusal uses `core::hexErrorText`, as the transfer code does for a bad cell. I shorten the offending item to twenty characters, because a clipboard may hold a very long line without a single separator, and a message box should not have to show all of it.

Suppose the active register is 0x10, `MaxRegister` is 255 and the clipboard holds `0x1A, 3c,7`. Today the window offers no command for that text, so the three values are three separate entries. With the new command the items are `0x1A`, `3c` and `7`, and registers 0x10, 0x11 and 0x12 become `1A`, `3C` and `07`. `DeviceChanged` is set, and the status bar reads "Registers pasted: 3". If the last item were `7G`, the message would concern `7G` and all three cells would keep their values.

The upper limit is the other case worth working through. With `MaxRegister` at 40, which is 0x28, and register 0x26 active, there is room for three values. Four values such as `11 22 33 44` are refused with "Too many values for registers 0x26 to 0x28: 4 on the clipboard, room for 3". Silently dropping the fourth would be easier to program, but the user would probably believe that the whole table had arrived. Three values fit exactly and go in.

Copying has one failure of its own. If a defined cell holds no hex byte, leaving it out would shift every later value by one register, and a later paste would put them in the wrong places. The copy therefore stops, selects that register and shows the same kind of message, and the clipboard keeps what it had. On success I report the count in the status bar, since a copy otherwise gives no visible sign.

A paste changes the grid only and makes no bus call, so the user still decides when to write. Setting `DeviceChanged` means that closing the window should then ask about saving, as after an edit in a cell. A register editor that is already open on a pasted register keeps showing its old value until it is activated, because its declared behaviour is to read the cell at that moment. I leave that alone, since refreshing it from here would mean calling its `FormActivate`, which also moves the grid selection to the editor's register.

A test should pin down that copying and then pasting at register 0 reproduces every defined value, that mixed separators and prefixes are accepted, and that an exact fit at `MaxRegister` succeeds while one value more changes no cell. It should also check that an empty clipboard and a selected undefined cell each give a message and leave `DeviceChanged` as it was. Two comments need to follow the change: the one that says every menu item triggers a member function, and the one that describes what the context menu offers.

@@ -1,6 +1,7 @@
 // The User Definable Device window: building the form and its menus, the
-// grid and its selection, the address field, the editors and dialogs it
-// opens, Reset Grid and its lifecycle. Transfers are in
+// grid and its selection, copying and pasting register values, the address
+// field, the editors and dialogs it opens, Reset Grid and its lifecycle.
+// Transfers are in
 // frm_long_i2c_transfers.cpp, files and printing in frm_long_i2c_files.cpp.
 
 #include "i2c/userdev/frm_long_i2c.h"
@@ -19,9 +20,11 @@
 #include "widgets/window_commands.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,8 +34,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace i2c {
 
@@ -48,6 +55,108 @@
 bool isHexChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Values per line of a copied block: one line for each row of the grid.
+constexpr size_t kBlockColumns = 16;
+// A refused clipboard item is shown up to this length; it may be a whole file without a blank.
+constexpr int kShownItemLength = 20;
+
+// What a clipboard text holds. When badItem is not empty, the text is refused as a whole and
+// values holds only what came before that item.
+struct RegisterBlock {
+    std::vector<uint8_t> values;
+    QString badItem;
+};
+
+// {0x1A, 0x3C} gives "1A 3C"; a new line starts after every 16 values.
+QString blockText(const std::vector<uint8_t>& values)
+{
+    QString out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += QChar(i % kBlockColumns == 0 ? u'\n' : u' ');
+        out += hex2(values[i]);
+    }
+    return out;
+}
+
+// Items are separated by blanks, line ends, commas or semicolons. Each is one or two hex digits,
+// with or without "0x" in front: "0x1A, 3c,7" gives 1A, 3C and 07.
+RegisterBlock parseBlock(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    RegisterBlock block;
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const bool prefixed = item.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const auto v = core::parseHexByte(item.mid(prefixed ? 2 : 0).toStdString());
+        if (!v) {
+            block.badItem = item.left(kShownItemLength);
+            return block;
+        }
+        block.values.push_back(*v);
+    }
+    return block;
+}
+
+void refuseHexText(TfrmLongI2C& window, const QString& text)
+{
+    window.host().services().message(QString::fromStdString(core::hexErrorText(text.toStdString())));
+}
+
+void greenStatus(TfrmLongI2C& window, const QString& text)
+{
+    window.host().pnlStatusBar().setPanelText(HtmlStatusBar::StatusPanelMessage,
+                                              core::panelHtml(text, QStringLiteral("clGreen")));
+}
+
+// Registers 0 to MaxRegister go to the clipboard. A cell without a hex byte stops the copy: left
+// out, it would shift every value after it.
+void copyRegisters(TfrmLongI2C& window)
+{
+    std::vector<uint8_t> values;
+    for (int reg = 0; reg <= window.MaxRegister; ++reg) {
+        const auto v = window.cellValue(reg);
+        if (!v) {
+            window.selectRegister(reg);
+            refuseHexText(window, window.cellText(reg));
+            return;
+        }
+        values.push_back(*v);
+    }
+    QGuiApplication::clipboard()->setText(blockText(values));
+    greenStatus(window, QStringLiteral("Registers copied: %1").arg(int(values.size())));
+}
+
+// The clipboard's values go into the grid from the current register on, which the caller has found
+// to be a defined one. All of them are checked before the first cell changes; nothing is sent.
+void pasteRegisters(TfrmLongI2C& window)
+{
+    const RegisterBlock block = parseBlock(QGuiApplication::clipboard()->text());
+    if (!block.badItem.isEmpty()) {
+        refuseHexText(window, block.badItem);
+        return;
+    }
+    if (block.values.empty()) {
+        window.host().services().message(QStringLiteral("The clipboard holds no register values"));
+        return;
+    }
+    const int first = window.CurrentRegister;
+    const int count = int(block.values.size());
+    const int room = window.MaxRegister - first + 1;
+    if (count > room) {
+        window.host().services().message(
+            QStringLiteral("Too many values for registers 0x%1 to 0x%2: %3 on the clipboard, room for %4")
+                .arg(hex2(first), hex2(window.MaxRegister))
+                .arg(count)
+                .arg(room));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        window.setCellText(first + i, hex2(block.values[size_t(i)]));
+    window.DeviceChanged = true;
+    greenStatus(window, QStringLiteral("Registers pasted: %1").arg(count));
 }
 
 } // namespace
@@ -210,14 +319,14 @@
 
 void TfrmLongI2C::buildMenus()
 {
-    // Each item triggers a member function of this window. WidgetWithChildrenShortcut limits a
-    // shortcut to the window that has focus. Any return value, such as the editor pointer from
-    // btnSliderClick, is dropped.
+    // Each item triggers a member function of this window, or a callable that takes the window.
+    // WidgetWithChildrenShortcut limits a shortcut to the window that has focus. Any return value,
+    // such as the editor pointer from btnSliderClick, is dropped.
     auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, [this, handler] { (void)std::invoke(handler, this); });
         return a;
     };
     mnuFile = mnuMain->addMenu(QStringLiteral("&File"));
@@ -258,7 +367,7 @@
                        &TfrmLongI2C::mnuResetGridClick);
 
     // The grid's context menu offers the same actions as the Create Control buttons and the Edit
-    // menu.
+    // menu, and below them the copy and paste of register values, which are only here.
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     popSlider = add(mnuPopup, QStringLiteral("popSlider"), QStringLiteral("Use Slider to Change Active Register"),
@@ -271,6 +380,24 @@
                     &TfrmLongI2C::mnuCurrentDeviceClick);
     popRegister = add(mnuPopup, QStringLiteral("popRegister"), QStringLiteral("Edit Current Register"),
                       &TfrmLongI2C::mnuCurrentRegisterClick);
+    // A popup menu gives its items' shortcuts no widget to work in, so the grid holds these actions
+    // too. WidgetShortcut: the keys act only while the grid itself has the focus, and the address
+    // field and an open cell editor keep their own paste.
+    auto addForGrid = [this, &add](const QString& name, const QString& caption, const QKeySequence& keys,
+                                   auto handler) {
+        QAction* a = add(mnuPopup, name, caption, handler);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(keys);
+        stgMemory->addAction(a);
+    };
+    mnuPopup->addSeparator();
+    addForGrid(QStringLiteral("popCopyAll"), QStringLiteral("Copy All Registers"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [](TfrmLongI2C* w) { copyRegisters(*w); });
+    addForGrid(QStringLiteral("popPaste"), QStringLiteral("Paste Values from Active Register On"),
+               QKeySequence(QKeySequence::Paste), [](TfrmLongI2C* w) {
+                   if (w->currentCellDefined())
+                       pasteRegisters(*w);
+               });
     connect(stgMemory, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnuPopup->popup(stgMemory->viewport()->mapToGlobal(pos)); });
 }
